The collision benchmark times vertical floor probes and short moves as one mixed batch, so its segment figures cannot tell whether a grid change helped one kind and hurt the other. Its agreement percentage also counts a query where neither method finds a face as agreement, and does not say how the other answers differ. Report the rates, the speed-up and a breakdown of agreement separately for probes and for moves, including how often a face is really hit and how often the grid misses one. Keep the present result lines as they are; a longer run is acceptable.

The benchmark builds one array of QUERIES segments in which even indices are vertical probes and odd indices are short moves. Both the grid rate and the brute-force rate run over that mixture. The two kinds load the grid differently: a probe starts just below the top of the room's box and passes down through the room, while a move is short. One number for both hides which of them a change to the grid affects.

The arithmetic shows how misleading the mixture can be. Suppose probes ran at 1,000,000 queries per second and moves at 4,000,000. Equal numbers of each give a combined rate of 1,600,000, because the slower kind takes most of the time. If moves then became twice as fast, the combined rate would rise only to about 1,780,000. A reader would see a gain of roughly eleven percent and could not tell that one kind had doubled while the other had stood still.

The agreement figure has a second problem. The present loop adds the result of comparing gridquery with brutequery over the first 2000 queries, and the total is divided by 20.0 to give a percentage. Both functions return a negative value when nothing is hit, so two misses compare equal and count as agreement. A move that stays in open air therefore raises the percentage exactly as much as a move where both methods find the same face.

The disagreements are lumped together as well. If the grid returns -1 and the scan returns face 57, the query adds 0 to agree. If the grid returns 12 and the scan returns 57, it also adds 0. The first is a face the grid does not see, and the second is a different choice among faces. They have different causes, and someone tuning the cells needs to know which one is growing.

Some disagreement is expected from the query itself. The comment on gridquery says that the blast is stopped by a face listed in the cell of q, else by one in the cell of p. A face listed only in cells between those two cannot be found that way. This matters mostly for the long probes, which is another reason to keep their agreement apart from that of the moves. I state the limit in the comment, so that a share of missed faces is not automatically read as a defect.

I record the kind in each Query when makequeries builds it. The alternative is to repeat the even and odd test wherever the kinds are separated, but then several places would depend on the order of the sequence. The search for the starting floor face already depends on it by stepping i in twos. With the kind stored, that search asks for KIND_DROP directly. It visits the same probes in the same order, so start gets the same value as today.

The random sequence must not change, because the existing figures are only comparable between runs if the queries stay the same. Setting kind from i % KIND_COUNT calls no random function and leaves the coordinates alone. KIND_DROP is 0 and KIND_MOVE is 1, so index 0 remains a probe and index 1 remains a move. The branch condition has the same meaning as before.

For the timing, timekind copies the queries of one kind into their own vector and passes that to rate. I could instead filter inside the timed lambda, but the skipped indices would then cost loop time and count as queries. Another option is to accumulate clock readings per query, which would add two clock calls around a very short operation. Copying first keeps the timed loop the same as the combined one, and the copy happens before any timing starts.

The combined rates stay as separate measurements and are not derived from the two new ones. Each figure is a median, and a combination of two medians is not the median of the mixture, so deriving it would quietly change the meaning of an existing line. The price is a longer run. The brute-force part uses a tenth of 100000 queries today, which is 10000 per repetition. Timing a tenth of each kind adds 5000 probes and 5000 moves per repetition, so the brute-force timing work doubles. The grid timing doubles too, but it probably costs far less.

The breakdown needs no further comparison queries. The same first 2000 queries are answered both ways, and compareanswers puts each pair into exactly one of five counters: the same face, both clear, another face, missed, or extra. Because the kinds alternate, each kind gets 1000 of these queries. The function returns whether the two answers are equal, and agree sums that value, so the existing agreement line counts what it counts now. Writing it as 100.0 * agree / COMPARED gives the same value as agree / 20.0 while COMPARED is 2000.

Going back to the examples, a pair of -1 and -1 adds 1 to agree today and still does, but it also appears under bothclear. A pair of -1 from the grid and 57 from the scan adds 0 to agree and now increments missed. A pair of 12 and 57 adds 0 as well and increments otherface. If 900 of the 1000 moves were clear both ways, their bothclear line would read 90.0 percent, which tells the reader at once how little of the agreement comes from real hits.

Ties need a note. The scan replaces its best face only when the distance is strictly smaller, so with two faces at the same distance it keeps the one with the lower number. A segment that passes through a shared edge can make the grid choose the neighbour instead. That query counts as otherface, although neither answer is wrong. Treating it as agreement would need a distance from the grid query, which returns only a face number, so I leave such cases in the counter and say so in the comments. I keep extra even though it should stay near zero, because a face found only by the grid would be worth knowing about.

The new lines follow the present form of BENCH, a name, a value and a unit, and are printed after the existing ones. A script that looks results up by name should therefore keep working, although I still have to check whether any script expects a fixed number of lines. The names contain drop or move, so they cannot collide with the combined names. The hits line gives the share of queries where the scan finds a face, which is the sum of sameface, otherface and missed.

A check on this should pin down relations and not speeds. For each kind, the five shares must add up to 100 percent, and hits must equal sameface plus otherface plus missed. The mean of the two kinds' sameface plus bothclear shares must match the combined agreement, allowing for rounding to one decimal, because both kinds contribute the same number of queries. The rates depend on the machine, so the most I would ask of them is that they are positive.

@@ -1,7 +1,8 @@
 // bench_collision.cpp: floor-height and segment queries against the sample cavern room (about
 // 2,000 faces): the game's floor query and its blast segment query through the block grid, and
 // a brute-force scan of every face for comparison. Queries per second (medians of five runs) and
-// the grid's speed-up as a ratio.
+// the grid's speed-up as a ratio, for all segment queries together and for vertical drops and
+// short moves apart; per kind also how the grid's answers differ from the scan's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,26 @@
 namespace
 {
 const int QUERIES = 100000;
+const int BRUTEPART = 10;  // the brute-force scan is timed over one part in this many
+const int COMPARED = 2000; // queries answered by both the grid and the scan
+
+// The kinds of query, in the order makequeries alternates them.
+enum QueryKind
+{
+    KIND_DROP, // vertical probe from above the floor
+    KIND_MOVE, // short move in any direction
+    KIND_COUNT
+};
+const char* const kindnames[KIND_COUNT] = {"drop", "move"};
 
 struct Query
 {
     float p[3], q[3];
+    int kind; // a QueryKind
 };
 
 // Half the queries drop a vertical probe from above the floor, half are short moves in any
-// direction; both in the room's box, from a fixed pseudo-random sequence.
+// direction, in turn; both in the room's box, from a fixed pseudo-random sequence.
 std::vector<Query> makequeries(const RoomRecord& r)
 {
     std::vector<Query> qs(QUERIES);
@@ -47,7 +60,8 @@
     {
         Query& k = qs[i];
         for (int a = 0; a < 3; a++) k.q[a] = r.boxmin[a] + rnd() * r.extent[a];
-        if (i % 2 == 0)
+        k.kind = i % KIND_COUNT;
+        if (k.kind == KIND_DROP)
         {
             memcpy(k.p, k.q, sizeof k.p);
             k.q[1] = r.boxmax[1] - 1.0f;
@@ -72,7 +86,8 @@
 }
 
 // The game's segment query: a blast moving from q to p, stopped by the nearest face listed in the
-// cell of q, else in that of p. The blast is set afresh for every query.
+// cell of q, else in that of p. A face listed only in cells between those two is not found, which
+// a long drop can meet. The blast is set afresh for every query.
 int gridquery(const Query& k)
 {
     Blast b{};
@@ -83,7 +98,7 @@
     return COLL_blasthitroom(&b);
 }
 
-// Nearest hit to q among all faces of the room.
+// Nearest hit to q among all faces of the room; of faces at the same distance, the lowest number.
 int brutequery(RoomRecord& r, const Query& k)
 {
     int best = -1;
@@ -100,6 +115,36 @@
     return best;
 }
 
+// The grid's answers against the scan's; every compared query is in exactly one of the counts.
+struct Agreement
+{
+    int sameface;  // both find the same face
+    int bothclear; // neither finds a face
+    int otherface; // both find a face, but not the same (also a tie on a shared edge)
+    int missed;    // only the scan finds a face
+    int extra;     // only the grid finds a face
+};
+
+// Counts one pair of answers (face numbers, negative for none); true when they are the same.
+bool compareanswers(Agreement& a, int grid, int brute)
+{
+    if (grid == brute)
+    {
+        if (grid < 0)
+            a.bothclear++;
+        else
+            a.sameface++;
+        return true;
+    }
+    if (grid < 0)
+        a.missed++;
+    else if (brute < 0)
+        a.extra++;
+    else
+        a.otherface++;
+    return false;
+}
+
 template <class F> double rate(int count, F fn)
 {
     std::vector<double> runs;
@@ -113,6 +158,42 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
+}
+
+// The figures of one kind of query.
+struct KindResult
+{
+    double gridrate, bruterate; // queries per second
+    Agreement agreement;
+};
+
+// Times one kind of query alone. Its queries are copied out first, so that the timed loops hold
+// nothing but the queries themselves.
+void timekind(KindResult& res, RoomRecord& r, const std::vector<Query>& qs, int kind)
+{
+    std::vector<Query> own;
+    for (const Query& k : qs)
+        if (k.kind == kind) own.push_back(k);
+    int count = (int)own.size();
+    res.gridrate = rate(count, [&](int i) { return gridquery(own[i]); });
+    res.bruterate = rate(count / BRUTEPART, [&](int i) { return brutequery(r, own[i]); });
+}
+
+void printkind(const KindResult& res, const char* name)
+{
+    const Agreement& a = res.agreement;
+    int hits = a.sameface + a.otherface + a.missed; // the scan finds a face
+    double percent = 100.0 / (hits + a.bothclear + a.extra);
+    printf("BENCH collision_%s_blasthitroom %.0f queries/s\n", name, res.gridrate);
+    printf("BENCH collision_%s_bruteforce %.0f queries/s\n", name, res.bruterate);
+    printf("BENCH collision_%s_blasthitroom_over_bruteforce %.2f ratio\n", name,
+           res.gridrate / res.bruterate);
+    printf("BENCH collision_%s_hits %.1f percent\n", name, hits * percent);
+    printf("BENCH collision_%s_sameface %.1f percent\n", name, a.sameface * percent);
+    printf("BENCH collision_%s_bothclear %.1f percent\n", name, a.bothclear * percent);
+    printf("BENCH collision_%s_otherface %.1f percent\n", name, a.otherface * percent);
+    printf("BENCH collision_%s_missed %.1f percent\n", name, a.missed * percent);
+    printf("BENCH collision_%s_extra %.1f percent\n", name, a.extra * percent);
 }
 } // namespace
 
@@ -146,7 +227,8 @@
     std::vector<Query> qs = makequeries(r);
     // Floor heights start from a floor face found through the grid.
     int start = -1;
-    for (int i = 0; i < QUERIES && start < 0; i += 2) start = gridquery(qs[i]);
+    for (int i = 0; i < QUERIES && start < 0; i++)
+        if (qs[i].kind == KIND_DROP) start = gridquery(qs[i]);
     double floorrate = rate(QUERIES,
                             [&](int i)
                             {
@@ -155,10 +237,14 @@
                             });
     double gridrate = rate(QUERIES, [&](int i) { return gridquery(qs[i]); });
     // The brute-force scan is far slower; a tenth of the queries give its rate.
-    double bruterate = rate(QUERIES / 10, [&](int i) { return brutequery(r, qs[i]); });
+    double bruterate = rate(QUERIES / BRUTEPART, [&](int i) { return brutequery(r, qs[i]); });
+
+    KindResult kinds[KIND_COUNT] = {};
+    for (int kind = 0; kind < KIND_COUNT; kind++) timekind(kinds[kind], r, qs, kind);
 
     int agree = 0;
-    for (int i = 0; i < 2000; i++) agree += gridquery(qs[i]) == brutequery(r, qs[i]);
+    for (int i = 0; i < COMPARED; i++)
+        agree += compareanswers(kinds[qs[i].kind].agreement, gridquery(qs[i]), brutequery(r, qs[i]));
 
     printf("BENCH collision_faces %d faces\n", mesh->nooffaces);
     printf("BENCH collision_grid_cells %d cells\n", r.griddim[0] * r.griddim[1] * r.griddim[2]);
@@ -166,7 +252,8 @@
     printf("BENCH collision_segment_blasthitroom %.0f queries/s\n", gridrate);
     printf("BENCH collision_segment_bruteforce %.0f queries/s\n", bruterate);
     printf("BENCH collision_blasthitroom_over_bruteforce %.2f ratio\n", gridrate / bruterate);
-    printf("BENCH collision_blasthitroom_agreement %.1f percent\n", agree / 20.0);
+    printf("BENCH collision_blasthitroom_agreement %.1f percent\n", 100.0 * agree / COMPARED);
+    for (int kind = 0; kind < KIND_COUNT; kind++) printkind(kinds[kind], kindnames[kind]);
 
     COLL_freeblocks(0);
     MSH_adjfacesfree(mesh);
